The save-key tests mostly check that a read lands somewhere within the key's range, not which value it gives. A sound setting stored as 2 could start reading as on, or an invalid frame-rate cap as no cap, and these range checks would still pass. Pin down the exact results: whole numbers outside the range for representative keys of each kind, cells of the wrong type, absent keys (which should also log nothing), and frame-rate caps that are not offered. The scoped look sensitivity and the breath time also need the range checks that the other float settings have.

The checks over the stored extremes read each key and assert `got >= key.min && got <= key.max`. That catches a value that escapes its range, but it accepts any value inside it. Players care about more than that. A damaged sound setting must read as off, and a damaged frame-rate cap must read as the default, although other values in the range would satisfy the same assertion.

The header gives an integer key one of three policies for a stored value outside its range: the nearest end, the default, or 0. These policies differ visibly for particular keys. `kSound` has range 0 to 1 and default 1, so a stored 2 must read as 0, while clamping to the nearest end would give 1. The range assertion accepts both, so a mix-up between the policies would pass it unnoticed.

I want a small table of key, stored value and expected read. The alternative is to compute the expected value inside the loop over the extremes, by switching on `key.outside`. That would repeat the production logic in the test, and a key given the wrong policy would then agree with itself. Expectations written per key are independent of the policy field, so they fail if a key's policy changes by accident.

The table needs rows where the policies disagree. For `kGun`, `kLastRifle + 1` is 3; the nearest end would be 2, but the expected read is the default, 0. For `kFrameRateCap`, a stored -1 would be 0 at the nearest end, which means no cap, and the expected read is the default, 60. `kSound` and `kFx` with a stored 2 cover the third policy. For the nearest-end policy, `kEnergy` is checked on both sides: 0 reads as 1, and `kHighestLevel + 1` reads as `kHighestLevel`. The stage and the wallet are each checked one past their maximum.

The loop over the extremes can still say one exact thing without copying any policy. In the row whose cell is `Cell::Float`, each integer key holds the float 2.5 and each float key holds a NaN. The store returns the caller's default when a key holds the other type, and the float read turns a NaN into the default. So both loops can expect `key.defaultValue` for that row, next to the range assertion, which stays. For `kCoins`, the present check accepts anything from 0 to `kMostCoins`, while the new one accepts only 100.

I put braces around the conditional `EXPECT_EQ` in those loops. GoogleTest assertions expand to an `if` with an `else`, and some compilers warn about an ambiguous `else` when such a macro is the unbraced body of another `if`. Braces avoid that question at no cost. The check also runs on both passes of the loop, so a repeated read must give the same default as the first.

The table of float settings covers only the render scale and the look sensitivity. The scoped look sensitivity is a separate key with the same range and the same default, so it can share the `lookSensitivity` column and needs only its own write and its own expectation. A separate column would repeat identical numbers. Sharing also states the intent that the two multipliers accept the same values.

The breath time does need its own column, because its range runs from 0 to 500 seconds. A stored 0.1 is valid there and must come back as 0.1, although the other settings raise it to 0.25. A stored -1 reads as 0, and a NaN reads as `kBreathSeconds`. None of the present rows exceeds its maximum, so I add a stored 600, which must read as `kBreathTimer.max`. In the same row the render scale reads as 1 and both look multipliers read as 4.

For an empty store, the present lines check only the default of the render scale. The same store can serve for the integer keys from `everyIntKey`, which include the owned flags of the rifles, and for the keys in `kFloatKeys`. An absent key is the normal state of a new player's store, so it should not be reported as damage either. I compare the number of log lines before and after these reads instead of requiring an empty log, because whether opening the store writes a line is a separate matter.

The frame-rate cap needs a test of its own, because its range is wider than its set of valid values. `readFrameRateCap` accepts only 30, 60 and 0, and gives the default for anything else. A stored 45 is within 0 to 240, so the plain `read` returns 45 and reports nothing, while `readFrameRateCap` must return 60. Testing only out-of-range numbers would miss this step completely.

That test first writes each entry of `kFrameRateCaps` and expects it back unchanged, which protects 0 in particular, since it means no cap and must not be mistaken for a bad value. It then writes -1, 1, 45, 240 and 241 and expects the default each time. The values 240 and 241 are the key's maximum and one past it, so they reach the default by different routes: the first through the list of caps, the second already through the key's policy.

All of this describes behaviour that the header already defines, so no production code has to change and each new expectation should hold as the program stands. The checks in place today keep their conditions, and the existing rows of the float table keep their values for the render scale and the look sensitivity. Each failure should also be easy to trace, so the new integer expectations print the key's name or the stored number, and the float table keeps its trace of the stored value.

@@ -21,15 +21,18 @@
         float stored;
         float renderScale;
         float lookSensitivity;
+        float breathSeconds;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {0.5f, 0.5f, 0.5f},
-        {0.1f, 0.25f, 0.25f},
-        {2.0f, 1.0f, 2.0f},
-        {9.0f, 1.0f, 4.0f},
-        {-1.0f, 0.25f, 0.25f},
-        {nan, SaveKeys::kRenderScale.defaultValue, SaveKeys::kLookSensitivity.defaultValue},
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {0.1f, 0.25f, 0.25f, 0.1f},
+        {2.0f, 1.0f, 2.0f, 2.0f},
+        {9.0f, 1.0f, 4.0f, 9.0f},
+        {600.0f, 1.0f, 4.0f, SaveKeys::kBreathTimer.max},
+        {-1.0f, 0.25f, 0.25f, 0.0f},
+        {nan, SaveKeys::kRenderScale.defaultValue, SaveKeys::kLookSensitivity.defaultValue,
+            SaveKeys::kBreathSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -38,13 +41,25 @@
         KeyValueStore store(":memory:", &log);
         SaveKeys::write(store, SaveKeys::kRenderScale, c.stored);
         SaveKeys::write(store, SaveKeys::kLookSensitivity, c.stored);
+        SaveKeys::write(store, SaveKeys::kScopedLookSensitivity, c.stored);
+        SaveKeys::write(store, SaveKeys::kBreathTimer, c.stored);
         EXPECT_EQ(SaveKeys::readRenderScale(store), c.renderScale);
         EXPECT_EQ(SaveKeys::readLookSensitivity(store), c.lookSensitivity);
+        EXPECT_EQ(SaveKeys::readScopedLookSensitivity(store), c.lookSensitivity);
+        EXPECT_EQ(SaveKeys::read(store, SaveKeys::kBreathTimer), c.breathSeconds);
     }
     Log log;
     log.setEcho(false);
     KeyValueStore empty(":memory:", &log);
     EXPECT_EQ(SaveKeys::readRenderScale(empty), SaveKeys::kRenderScale.defaultValue);
+    // An absent key is no fault: it reads as its default, and the log gets no line for it.
+    const size_t linesBefore = log.lines().size();
+    std::vector<std::string> names;
+    for (const SaveKeys::IntKey& key : everyIntKey(names))
+        EXPECT_EQ(SaveKeys::read(empty, key), key.defaultValue) << key.name;
+    for (const SaveKeys::FloatKey& key : SaveKeys::kFloatKeys)
+        EXPECT_EQ(SaveKeys::read(empty, key), key.defaultValue) << key.name;
+    EXPECT_EQ(log.lines().size(), linesBefore);
 }
 
 // Every key read over each extreme gives a value within the key's range, and a bad value is
@@ -64,10 +79,18 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (const SaveKeys::IntKey& key : everyIntKey(names)) {
                 const int got = SaveKeys::read(store, key);
+                // A float where a whole number belongs reads as absent.
+                if (extreme.cell == StoredExtreme::Cell::Float) {
+                    EXPECT_EQ(got, key.defaultValue) << key.name;
+                }
                 EXPECT_TRUE(got >= key.min && got <= key.max) << key.name << "=" << got;
             }
             for (const SaveKeys::FloatKey& key : SaveKeys::kFloatKeys) {
                 const float got = SaveKeys::read(store, key);
+                // That row holds a NaN under the float keys.
+                if (extreme.cell == StoredExtreme::Cell::Float) {
+                    EXPECT_EQ(got, key.defaultValue) << key.name;
+                }
                 EXPECT_TRUE(got >= key.min && got <= key.max) << key.name << "=" << got;
             }
             if (pass == 0)
@@ -76,6 +99,34 @@
         EXPECT_EQ(log.lines().size(), linesAfterFirstRead);
         EXPECT_LE(linesAfterFirstRead,
             names.size() + std::size(SaveKeys::kIntKeys) + std::size(SaveKeys::kFloatKeys));
+    }
+}
+
+// A whole number outside the key's range reads as the key says: the nearest end for a stage, a
+// level or the wallet, the default for a choice, 0 for a setting that is on only at 1.
+TEST(SaveKeys, ValuesOutsideTheRangeReadAsTheKeySays)
+{
+    struct Case {
+        SaveKeys::IntKey key;
+        int stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {SaveKeys::kCurrentStage, SaveKeys::kLastStage + 1, SaveKeys::kLastStage},
+        {SaveKeys::kCoins, SaveKeys::kMostCoins + 1, SaveKeys::kMostCoins},
+        {SaveKeys::kEnergy, 0, 1},
+        {SaveKeys::kEnergy, SaveKeys::kHighestLevel + 1, SaveKeys::kHighestLevel},
+        {SaveKeys::kGun, SaveKeys::kLastRifle + 1, SaveKeys::kGun.defaultValue},
+        {SaveKeys::kFrameRateCap, -1, SaveKeys::kFrameRateCap.defaultValue},
+        {SaveKeys::kSound, 2, 0},
+        {SaveKeys::kFx, 2, 0},
+    };
+    Log log;
+    log.setEcho(false);
+    KeyValueStore store(":memory:", &log);
+    for (const Case& c : cases) {
+        SaveKeys::write(store, c.key, c.stored);
+        EXPECT_EQ(SaveKeys::read(store, c.key), c.expected) << c.key.name << " " << c.stored;
     }
 }
 
@@ -105,4 +156,22 @@
         SaveKeys::kBreathTimer.max);
 }
 
+// The frame-rate cap is one of a few values: any other reads as the default, even one within
+// the key's range.
+TEST(SaveKeys, FrameRateCapReadsAsOneOfTheCaps)
+{
+    Log log;
+    log.setEcho(false);
+    KeyValueStore store(":memory:", &log);
+    for (const int cap : SaveKeys::kFrameRateCaps) {
+        SaveKeys::write(store, SaveKeys::kFrameRateCap, cap);
+        EXPECT_EQ(SaveKeys::readFrameRateCap(store), cap);
+    }
+    for (const int stored : {-1, 1, 45, 240, 241}) {
+        SaveKeys::write(store, SaveKeys::kFrameRateCap, stored);
+        EXPECT_EQ(SaveKeys::readFrameRateCap(store), SaveKeys::kFrameRateCap.defaultValue)
+            << stored;
+    }
+}
+
 } // namespace
